A client update download can be cancelled only once it is actually running. If the user starts a download and cancels it while the call is still waiting for a command thread, the cancel finds nothing to stop and answers as if all were well. The download then starts anyway and may fetch up to 1 GiB that nobody wants.

A cancel that arrives while the download is still waiting to start should count. That download should answer `UPDATE_CANCELLED` without fetching anything. Downloads with other operation ids, and a later download that reuses a cancelled id, must not be affected.

The download row is an `Async` command, so the page's call is accepted first and `client_update_download_row` runs later, when a command thread is free. The cancel row is a `Sync` command on a `Lane` and does not wait for that thread. Its body is one call to `client_update_cancel`, which looks in the update state for a running download or a recorded installer with the given operation id and leaves everything alone when it finds neither. Until the download's body has called `client_update_download`, the update state has no entry for it. A cancel in that interval therefore does nothing, yet it still answers null.

Take a page that sends a download with operation id "op-1" while the command threads are busy, and then sends a cancel for "op-1". Under the present lines the cancel finds no active download and answers null. When a thread comes free, the body reads `route` and `operationId` and calls `client_update_download` as if no cancel had been sent. Under the new lines the cancel sets `cancelled` on the note that was made for "op-1" when its call was accepted. The download then answers `UPDATE_CANCELLED`, and `client_update_download` is not called.

Giving the cancel an order key would not help, because such keys order only the `Lane` bodies among themselves and the download is not one of them. Remembering cancelled ids in a plain set would catch the early cancel, but I would then need a rule for forgetting them, and a retry under the same id could be refused. The command table already has the hooks I need: `accept` runs as the call is taken, before the body starts, and `superseded` gives the answer of a waiting call that need not run any more. With these two hooks the change stays within this file.

`note_download` is the accept step. It puts a `DownloadNote` on the call's `TaskContext` and keeps only a `weak_ptr` to it in `download_notes`. The note therefore lives exactly as long as the call's context, and no path has to remember to remove it. Expired entries are dropped whenever the next download is noted. A later download with the same id gets a fresh note with `cancelled` false, so an old cancel cannot reach it. A cancel for "op-2" compares ids and leaves the note of "op-1" as it is.

`cancelled_before_start` is used in two places. As the row's `superseded` step it lets the dispatcher answer without running the body; the dispatcher probably sends that text as a rejection, as it would for an overtaken sign-in. The body asks the same question once more just before it builds its services, because a cancel can land after the dispatcher's last look. `TaskContext::current()` may be null when a handler is called outside a task, and in that case the body goes on as it does today.

In the cancel row the order matters: the note is marked first, and `client_update_cancel` is called after it. If the body has already passed its check and its download is registered by then, the second call stops it in the usual way. The moment between the body's check and the registration inside `client_update_download` is not covered by the note. It is probably very short, and closing it would need a change to the update state itself, so I keep to the waiting period here.

The accept step probably runs on the main thread, so it must stay cheap. It reads one argument, takes a mutex and adds one entry, and neither holder of that mutex does any file or network work. If `operationId` cannot be read, the step notes nothing and the body gives the argument error as before. A call that is cancelled while it waits answers `UPDATE_CANCELLED` even if its `route` is missing, because the body that would have complained is not run.

A test should accept a download for "op-1" while no thread is free, send the cancel, and expect `UPDATE_CANCELLED` with no request made to the route. A second case should cancel "op-2" in the same situation and see "op-1" run normally. A third should send "op-1" again after its cancel and expect that download to start. The existing cancel of a running download should also keep its test, since that path still goes through `client_update_cancel`.

@@ -1,6 +1,13 @@
 // Client updates: the installer download, its cancel and the installation. The cancel may remove a
 // recorded installer of up to 1 GiB, so it runs off the main thread (on the keyed lanes, waiting for
-// nothing).
+// nothing). It also reaches a download that was accepted but still waits for its thread, which the
+// update state does not know yet.
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+#include "core/task_context.hpp"
 #include "session/logout.hpp"
 #include "shell/app_context.hpp"
 #include "shell/command_rows.hpp"
@@ -18,9 +25,45 @@
 
 UpdateState& updates(const CommandContext& c) { return c.services.updates ? *c.services.updates : update_state(); }
 
+// A download call from its acceptance on. The call's context owns the note; the list only finds it.
+struct DownloadNote {
+  std::string operation_id;
+  std::atomic<bool> cancelled{false};
+};
+
+std::mutex download_notes_mutex;
+std::vector<std::weak_ptr<DownloadNote>> download_notes;  // under the mutex
+
+void note_download(const CommandContext& c, const Args& args, TaskContext& task) {
+  auto operation_id = read_text_arg(c.command, "operationId", args);
+  if (!operation_id) return;  // the body answers the argument error
+  auto note = std::make_shared<DownloadNote>();
+  note->operation_id = std::move(*operation_id);
+  task.local<std::shared_ptr<DownloadNote>>() = note;
+  std::lock_guard lock(download_notes_mutex);
+  std::erase_if(download_notes, [](const auto& kept) { return kept.expired(); });
+  download_notes.push_back(note);
+}
+
+void cancel_noted_download(std::string_view operation_id) {
+  std::lock_guard lock(download_notes_mutex);
+  for (const auto& kept : download_notes) {
+    if (const auto note = kept.lock(); note && note->operation_id == operation_id) note->cancelled.store(true);
+  }
+}
+
+std::optional<std::string> cancelled_before_start(const CommandContext&, TaskContext& task) {
+  const auto& note = task.local<std::shared_ptr<DownloadNote>>();
+  if (!note || !note->cancelled.load()) return std::nullopt;
+  return std::string(kUpdateCancelled);
+}
+
 CommandResult client_update_download_row(const CommandContext& c, const Args& args) {
   return then(read_text_arg(c.command, "route", args), [&](const std::string& route) {
-    return then(read_text_arg(c.command, "operationId", args), [&](const std::string& operation_id) {
+    return then(read_text_arg(c.command, "operationId", args), [&](const std::string& operation_id) -> CommandResult {
+      if (TaskContext* task = TaskContext::current()) {
+        if (auto cancelled = cancelled_before_start(c, *task)) return std::unexpected(std::move(*cancelled));
+      }
       UpdateDownloadServices services;
       services.folders = c.services.folders;
       // From the download's worker: the event is handed to the main loop for the main window only.
@@ -52,6 +95,8 @@
 
 CommandResult client_update_cancel_row(const CommandContext& c, const Args& args) {
   return then(read_text_arg(c.command, "operationId", args), [&](const std::string& operation_id) -> CommandResult {
+    // The note first: a download that starts meanwhile is then stopped through the update state.
+    cancel_noted_download(operation_id);
     client_update_cancel(updates(c), operation_id);
     return json(nullptr);
   });
@@ -64,7 +109,11 @@
   using enum CommandThread;
   using enum CommandSession;
   return {
-      {"client_update_download", Async, client_update_download_row},
+      {.name = "client_update_download",
+       .kind = Async,
+       .handler = client_update_download_row,
+       .accept = note_download,
+       .superseded = cancelled_before_start},
       {"client_update_install", Async, client_update_install_row},
       {"client_update_cancel", Sync, client_update_cancel_row, Free, Lane},
   };
